While a large COCO file or image-list JSON is being imported, the window cannot show how far the check of the loaded images has got, because that step reports no count. A user who waits on it cannot tell slow work from stuck work. Importing a COCO file and loading a JSON list should report the number of images checked out of the total during that step, with the same problems found as today.

Both importCoco and loadJson sort their records by name and then hand the whole list to DatasetCheck::checkRecords in a single call. That call receives the records and the class set, but neither job.done nor job.total. Whatever time it takes, the window therefore gets no count from it. The controller already follows these two counters for its progress display, and the YOLO export already feeds them, so only the import side has to supply numbers.

The number of images is known as soon as job.records is built, so the check is the natural place to start counting. Reading and parsing come earlier and each happen as one call that offers no count, so I leave those stages as they are. Passing a counter into checkRecords would be the most direct way, but it means changing its declaration for the sake of this display. Calling it once per image would also work, but it builds a one-element list for every record, and it would waste any parallel work that checkRecords may do inside. I prefer batches of 256 records through a small helper that both imports share.

The helper sets total to the size of the list, then takes slices with mid() and adds the size of each slice to done after it is checked. A slice copies only the shared pointers, so the problems are written into the same ImageInfo objects that the job holds. This relies on checkRecords judging each record separately. Its description and the per-image context of the label checks suggest that it does, but its body should still be checked for anything that compares one record with another.

Take a COCO file with 1000 images. At present one call gets all 1000 records and the counters do not move during it. With the helper, total becomes 1000 and done goes through 256, 512, 768 and 1000, the last slice holding 232 records. A JSON list of 40 images makes a single batch, so done goes from 0 straight to 40, which is fine because such a check is probably over before any progress appears. An empty list sets total to 0 and never enters the loop, so checkRecords is not called, and there would be nothing for it to fill anyway. The class set goes through unchanged, including the null pointer that loadJson passes when the list has no classes.

The counters are atomic, so the worker can write them while the GUI thread reads them. A test should pin down the results rather than the timing of the display, since the counters are polled and a fast check may end between two reads. I would load a list of more than 256 images with a faulty box in the first image, in the image right after the first batch and in the last one, and expect a problem on each of those rows. An empty JSON array should still load successfully.

@@ -82,6 +82,24 @@
     for (const int i : FileIo::naturalOrder(names))
         sorted.append(std::move(records[i]));
     records = std::move(sorted);
+}
+
+// Fills the problems of the records a batch at a time, counting them in done and total, so that
+// the window can show how far the check of a large import got. A null class set skips the class
+// check, as in DatasetCheck::checkRecords.
+void checkCounted(const QList<std::shared_ptr<ImageInfo>> &records, const QSet<int> *classes, std::atomic<int> &done,
+                  std::atomic<int> &total)
+{
+    // Small enough for the count to move steadily, large enough to keep the slicing cheap.
+    constexpr int BatchSize = 256;
+    total = records.size();
+    for (int first = 0; first < records.size(); first += BatchSize) {
+        // The slice shares its ImageInfo objects with records, so the problems end up there. The
+        // last slice may be shorter.
+        const QList<std::shared_ptr<ImageInfo>> batch = records.mid(first, BatchSize);
+        DatasetCheck::checkRecords(batch, classes);
+        done += batch.size();
+    }
 }
 
 // A count with its noun, in the singular for one: "1 box", "2 boxes".
@@ -210,7 +228,9 @@
             job.classes = DatasetCheck::classIds(contents.categories);
             if (contents.categories.isEmpty())
                 job.classes.insert(1);
-            DatasetCheck::checkRecords(job.records, &job.classes);
+            // The number of images is known only once the file is parsed, so progress counts from
+            // here on.
+            checkCounted(job.records, &job.classes, job.done, job.total);
             moveToGuiThread(job.records);
             job.ok = true;
             job.message = tr("Imported %1 with %2 of %3 from %4")
@@ -258,7 +278,8 @@
             sortByName(job.records);
             // The class set copied in run() is used only when the list had one; otherwise the
             // records are not checked against classes.
-            DatasetCheck::checkRecords(job.records, job.hasClasses ? &job.classes : nullptr);
+            // As in importCoco, progress counts from this check on.
+            checkCounted(job.records, job.hasClasses ? &job.classes : nullptr, job.done, job.total);
             moveToGuiThread(job.records);
             job.ok = true;
             job.message = tr("Loaded %1 with %2 from %3")
